The word on a relay lamp is translatable but drawn at a fixed size, so a translation wider than the lamp loses its outer letters and the relay's state becomes hard to read. Longer words should shrink to fit, down to a legible minimum, while words that already fit keep their size.

PaintLamp takes the word from tr("ON") or tr("OFF") and draws it in bold at a fixed 24 pixels when lit or 18 when dark. Those sizes suit the short English words, but nothing relates them to the length of a translation. drawText gets the lamp rectangle without Qt::TextDontClip, so Qt clips whatever does not fit. Because the text is centred, a long word loses letters at both ends. That word tells the operator whether the relay is on, so it is the wrong text to cut.

I want to keep the current sizes as upper limits and step down one pixel at a time until the measured width fits. Lowering the two fixed sizes would make the short words harder to read from a distance, and passing Qt::TextDontClip would only let the letters run out over the tile. The limit is 64 pixels, not the lamp's full 76, because the lamp is a circle and a line of text has height: its corners would otherwise cross the rim. PixelFont stays as it is, and a separate helper builds on it for the lamp word.

Take a translation whose bold width is five times the pixel size. When lit it is now 120 pixels wide at size 24, so about 22 pixels disappear on each side. With the fitting it comes down to size 12, where it is 60 pixels wide, since size 13 would still need 65. A word measuring 40 pixels at size 24 passes the first comparison and is drawn at 24 as before.

The shrinking stops at 9 pixels, because smaller text is not worth drawing. An extremely long translation can therefore still be clipped, and it needs a shorter wording. The measuring happens on each paint while the widget is enabled, but a word that fits costs one measurement and the loop takes at most 15 steps. A test should install a translator with a long word, render the widget lit and dark, and check that the word's outer letters appear inside the lamp. It should also check that the untranslated words render as they do today.

@@ -9,6 +9,7 @@
 
 #include "channels/Channels.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -32,6 +33,17 @@
 {
     font.setPixelSize(pixels);
     font.setBold(bold);
+    return font;
+}
+
+// The bold font for one line of text: at most the given size, and smaller if the text would be
+// wider than width. It stops at MinPixels, below which the text could not be read anyway.
+QFont FittedBoldFont(const QFont &base, const QString &text, int pixels, qreal width)
+{
+    constexpr int MinPixels = 9;
+    QFont font = PixelFont(base, pixels, true);
+    while (pixels > MinPixels && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
     return font;
 }
 
@@ -133,6 +145,9 @@
     painter.drawEllipse(lamp);
 
     painter.setPen(m_lit ? QColor(0x4a, 0x2a, 0x00) : CaptionColor);
-    painter.setFont(PixelFont(font(), m_lit ? 24 : 18, true));
-    painter.drawText(lamp, Qt::AlignCenter, m_lit ? tr("ON") : tr("OFF"));
+    // A translated word may be long, and drawText clips what does not fit. The lamp is 76 across;
+    // keeping the word within 64 also keeps its corners inside the round rim.
+    const QString word = m_lit ? tr("ON") : tr("OFF");
+    painter.setFont(FittedBoldFont(font(), word, m_lit ? 24 : 18, 2 * LampRadius - 12));
+    painter.drawText(lamp, Qt::AlignCenter, word);
 }
